When a run ends and more than one of its outputs fails, the user learns about only one of them. A shot and a WAV aimed at the same missing folder take two runs to put right. Worse, the text screen that goes to standard output can fail to arrive, for instance on a full disk, and the run still ends as a success.

A failed write of the text screen should count as a failed output like the others. The first failure should still be the one thrown, and the further ones should be named on standard error.

At the end of a run, finish() passes the trace, the shot and the WAV through the attempt lambda, which catches a std::exception so that one failure does not cost the other outputs. The lambda stores only the first exception in failure, and the last line rethrows it. A second or third exception is caught and then dropped, message included. That is reasonable for control flow, because only one exception can leave the function, but it also means that the user never hears about the rest.

The text screen has a different problem, because it does not go through attempt at all. The block calls std::fwrite, std::fputc and std::fflush and ignores all three results. If standard output is redirected to a full disk, the lines are lost and finish() returns normally. The block also calls picture() and text_grid_lines() outside the lambda, so an exception from either would leave finish() at once and replace a failure that is already stored.

The contract in the host header says that every output is tried and that the first failure is then thrown as a std::runtime_error. I want to keep that as it is, since whoever calls finish() probably prints what() and sets the exit status. Joining all the messages into one new exception would be an alternative, but it would change the type and the text of what is thrown whenever two outputs fail. Instead, I keep the first exception untouched and print the further messages on standard error, each with "also failed: " in front. They are collected in others and printed just before the rethrow, not inside the catch clause. Otherwise the screen's text could land between them and whatever the caller reports.

For the text screen, I move the loop into a helper, print_text_lines, which throws when the text does not arrive, and I call it through attempt. The loop keeps its logic, so blank rows are still skipped and each remaining line still gets its line end. Checking std::fflush alone is not enough: when the stream's buffer fills up, std::fwrite may write to the file itself and fail there, and a later flush can then succeed. The helper therefore checks std::ferror as well. That flag is sticky, so an earlier failed write to stdout by other code also counts here. I accept that, because the output is incomplete in that case too. I leave errno out of the message, since it may be stale by the time the flush returns.

Take a run whose shot goes to out/a.png and whose WAV goes to out/a.wav, with no folder out. Today the shot's exception is thrown, and nothing mentions out/a.wav. With the change, the same exception is thrown, but standard error first gets a line that starts with "also failed: " and carries the message from write_wav, which names its file.

Now take a text screen whose only non-blank row is READY, with standard output on a full device and no other failure. Today five characters and a line end go into the buffer, std::fflush returns EOF, and finish() returns as if all went well. With the change, the helper throws a std::runtime_error that begins with "standard output:", and finish() rethrows it. If the shot had failed as well, its exception would still be the one thrown, because the text screen comes last, and the standard output message would go to standard error.

One consequence is visible to callers: a run in text mode with standard output closed now ends in a failure if there is any text to print. That is the point of the change, but a script that closes the stream on purpose will notice. An entirely blank screen writes nothing, so it should still pass as long as the stream has no earlier error. In graphics modes the helper is not called.

A test should give both the shot and the WAV a path in a missing folder, then check that the thrown message names the shot and that standard error names the WAV. A second test should point standard output at a device that refuses writes and expect an exception from a text screen. A third should check that the printed lines of a normal text screen are what they are today, with nothing on standard error.

@@ -1,9 +1,12 @@
 // The outputs of a run, common to the window and the headless host.
 #include "host/host_base.h"
 
+#include <cstdio>
 #include <exception>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "host/output_file.h"
 #include "host/picture_image.h"
@@ -11,6 +14,28 @@
 #include "host/screen_modes.h"
 
 namespace vesk {
+
+namespace {
+
+// Puts the non-blank lines of TEXT on standard output; throws when they did not arrive there.
+void print_text_lines(const std::string& text) {
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end > start) {
+      std::fwrite(text.data() + start, 1, end - start, stdout);
+      std::fputc('\n', stdout);
+    }
+    start = end + 1;
+  }
+  // A write that failed before the flush shows only in the stream's error flag.
+  const bool flushed = std::fflush(stdout) == 0;
+  if (!flushed || std::ferror(stdout)) {
+    throw std::runtime_error("standard output: cannot write the text of the screen");
+  }
+}
+
+}  // namespace
 
 HostBase::HostBase(HostOutputs outputs)
     : outputs_(std::move(outputs)), trace_out_(outputs_.trace_file.empty() ? TraceFile() : TraceFile(outputs_.trace_file)) {}
@@ -48,34 +73,28 @@
 }
 
 void HostBase::finish() {
-  // One output that fails does not cost the others.
+  // One output that fails does not cost the others. The first failure is thrown at the end;
+  // the messages of the further ones go to standard error.
   std::exception_ptr failure;
-  const auto attempt = [&failure](const std::function<void()>& write) {
+  std::vector<std::string> others;
+  const auto attempt = [&failure, &others](const std::function<void()>& write) {
     try {
       write();
-    } catch (const std::exception&) {
-      if (!failure) failure = std::current_exception();
+    } catch (const std::exception& e) {
+      if (failure) others.push_back(e.what());
+      else failure = std::current_exception();
     }
   };
   attempt([this] { trace_out_.close(); });
   if (!outputs_.shot_file.empty()) attempt([this] { save_shot(outputs_.shot_file); });
   if (!outputs_.wav_file.empty()) attempt([this] { write_wav(outputs_.wav_file, speaker_samples(tones_, now_us())); });
   if (screen_) {
-    const Picture p = screen_->picture();
-    if (p.mode == kTextMode) {
-      const std::string text = text_grid_lines(p);
-      size_t start = 0;
-      while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end > start) {
-          std::fwrite(text.data() + start, 1, end - start, stdout);
-          std::fputc('\n', stdout);
-        }
-        start = end + 1;
-      }
-      std::fflush(stdout);
-    }
+    attempt([this] {
+      const Picture p = screen_->picture();
+      if (p.mode == kTextMode) print_text_lines(text_grid_lines(p));
+    });
   }
+  for (const std::string& message : others) std::fprintf(stderr, "also failed: %s\n", message.c_str());
   if (failure) std::rethrow_exception(failure);
 }
 
